Response cookies are cut at the wrong separators. A Set-Cookie2 field may list several cookies separated by commas, but today it yields one cookie, and the attributes of the later cookies land on the first. In both field kinds, a semicolon inside a quoted attribute value also splits that value, so words of a comment can pass for attributes.

A Set-Cookie2 field should give one item per listed cookie, each with its own attributes and its own part of the text as cookie data. Commas in dates, port lists and quoted values must not start a cookie. Quoted attribute values should be read whole. Commas in Set-Cookie keep their present meaning.

`GetResponseCookies` treats `set-cookie` and `set-cookie2` alike: it passes the whole field value to `ParseResponseCookie` once. That method cuts the value with `SplitString(value, u';')`, takes the first piece as the cookie and reads every later piece as an attribute. Two separators are therefore misread. A comma never separates cookies, and a semicolon always separates pieces, even between quotes.

The comma matters because the cookie specification behind Set-Cookie2 allows a list of cookies in one field. Take the value `a=1; Version=1, b=2; Version=1; Path=/shop`. The present lines produce the pieces `a=1`, ` Version=1, b=2`, ` Version=1` and ` Path=/shop`. Only `a` becomes a cookie. Because later attributes of one name win, `a` also receives the path that was meant for `b`, and `b` disappears without a trace.

With the new lines, `SplitCookieList` first cuts that value into `a=1; Version=1` and ` b=2; Version=1; Path=/shop`. `ParseResponseCookie` then runs once for each part, so `/shop` belongs to `b` and `a` has no path attribute of its own. The blank in front of `b` is harmless, because `ParseResponseCookie` works on a trimmed `value`.

The semicolon problem affects both field kinds. For `a=1; Comment="kept; discard; done"` the present split gives four pieces, and the third one is the bare word ` discard`. Since a piece is known only by its name, a word of the comment is taken for the Discard attribute, and the comment itself stops after `"kept`. With `SplitCookiePieces` there are two pieces, and the second is the complete ` Comment="kept; discard; done"`.

I split the list in `GetResponseCookies` and not inside `ParseResponseCookie`. The latter is a virtual method that stands for the cookie of one field value, and it returns early when it finds no usable cookie. Calling it once per cookie keeps that contract, and an early return for one listed cookie does not affect its neighbours. An override in a derived class is now called once for each cookie of a Set-Cookie2 field, which is what such an override most likely wants.

I leave commas alone in plain Set-Cookie fields. Those values commonly carry unquoted dates and arbitrary text, servers send one cookie per field there, and a cookie value such as `1,b=2` has to stay intact. The `set-cookie` branch therefore still hands over the whole field value, as it does today.

Even in Set-Cookie2 not every comma separates cookies. An Expires date has a comma after the weekday, and a port list may be written without quotes. `StartsCookie` therefore looks at the text after the comma. It requires an equals sign before the next comma or semicolon, and a name that is not empty and contains no space, tab or quote. For `Expires=Wed, 09 Jun 2030 10:00:00 GMT; Secure` the next delimiter after the comma is a semicolon, so the date stays in one piece. In `Port=80,443; Version=1` the same test keeps `443` with the port.

This rule does change one kind of input. An unquoted Set-Cookie2 value such as `Comment=red, size=big` now ends at `red`, and `size` becomes a cookie. That is the correct reading of a list, because a comma that belongs to the value has to be quoted. With `Comment="red, size=big"` the comma is protected and the field still gives a single cookie.

Both splitters need the same answer about quotes, so I give them one helper, `QuotedValueEnd`. It recognises a quoted value only when the quote is the first character after the equals sign and any blanks, when a closing quote exists, and when the end of the text or one of the given delimiters follows the closing quote. Otherwise it returns the start position it was given, and the search for separators goes on as if there were no quotes. Simply toggling a flag at every quote would be shorter, but one stray quote in a header would then swallow all the attributes after it.

With `a=1; Comment="kept; Secure` there is no closing quote, so the semicolon still ends the comment and ` Secure` is still a piece of its own, exactly as `SplitString` cuts it now. A backslash makes the helper skip the character after it, so `\"` does not close the value. I only use this to find the end. The piece keeps its backslashes, because removing them would alter the text of values that are already read correctly.

The cookie's own pair is a deliberate exception. `SplitCookiePieces` always ends the first piece at the first semicolon, quoted or not. A cookie is sent back as a plain name and value, with semicolons between cookies in the request field, so a value that contained one would be read by the server as two cookies. Keeping the present cut avoids that. Commas inside a quoted cookie value are still protected when a list is split.

The rest of the attribute handling can stay, because `SplitCookiePieces` returns a vector of strings just like `SplitString`, and the first element always exists. Two comments would become false, however. The overview at the top says that `ParseResponseCookie` runs per field, and the comment above `SetCookieData` says that the whole field value is kept. For a listed cookie the stored data is now its own trimmed part of the field. For a Set-Cookie field, or a Set-Cookie2 field with one cookie, it is the whole value as before.

The HTTP client passes the parsed list to the cookie store's `AddCookies`, which already accepts any number of items, so more items from one field need nothing new there. The work also stays proportional to the length of the field. A search for a closing quote stops at the next unescaped quote, and `StartsCookie` stops at the next delimiter, so a hostile header cannot force repeated scans of the whole text.

Tests should pin the two-cookie value above, including that `/shop` reaches only `b`, and the comment with `discard` inside quotes for both field names. I would add a Set-Cookie2 date, an unquoted and a quoted port list, and a quoted comment that contains `, size=big`, each giving one cookie. An unclosed quote followed by `; Secure` should still set the secure flag, and a Set-Cookie value `a=1,b=2` should remain one cookie with the value `1,b=2`.

@@ -1,10 +1,12 @@
 /*
  * Turns Set-Cookie fields into TclCookieList items, matches cookies against a request's host,
  * path, port and secure flag, and keeps a lock-guarded store in TclCookieManager. A response goes
- * GetResponseCookies, then ParseResponseCookie per field, then AddCookies, which merges into the
+ * GetResponseCookies, then ParseResponseCookie per cookie, then AddCookies, which merges into the
  * store under FAccessor. A request goes GetCookies, which filters and sorts copies, then
  * SetRequestCookies writes them into one Cookie field. AddCookies and GetCookies drop expired
  * cookies first. The Do* hooks let event handlers veto or override each decision through Allow.
+ * A Set-Cookie2 field may list several cookies, separated by ","; a Set-Cookie field holds one.
+ * Separators inside a quoted attribute value belong to that value.
  * Save and Load use one fixed field order that both must keep.
  */
 #include "clCookieManager.h"
@@ -72,6 +74,30 @@
     if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// The first position from APos on that holds no blank or control character.
+std::size_t SkipBlanks(StringView AText, std::size_t APos) {
+    while (APos < AText.size() && AText[APos] <= u' ')
+        ++APos;
+    return APos;
+}
+
+// Where the quoted value starting at AStart ends: at the delimiter after its closing quote, or at
+// the end of the text. AStart itself when there is no well-formed quoted value, so that a stray
+// quote protects nothing.
+std::size_t QuotedValueEnd(StringView AText, std::size_t AStart, StringView ADelimiters) {
+    const std::size_t open = SkipBlanks(AText, AStart);
+    if (open == AText.size() || AText[open] != u'"') return AStart;
+    std::size_t close = open + 1;
+    // A backslash takes the next character along, so an escaped quote closes nothing.
+    while (close < AText.size() && AText[close] != u'"')
+        close += AText[close] == u'\\' ? 2 : 1;
+    if (close >= AText.size()) return AStart;
+    const std::size_t end = SkipBlanks(AText, close + 1);
+    // Text between the closing quote and the delimiter means the quotes do not span the value.
+    if (end < AText.size() && ADelimiters.find(AText[end]) == StringView::npos) return AStart;
+    return end;
 }
 
 // Decimal digits with an optional "-"; huge values are clamped to the 64-bit
@@ -124,6 +150,63 @@
     pair.Value = Unquote(APiece.substr(eq + 1));
     pair.HasValue = true;
     return pair;
+}
+
+// The ";" that ends the attribute starting at AStart, or npos for the last one. A ";" inside a
+// quoted value is passed over.
+std::size_t AttributeEnd(StringView AText, std::size_t AStart) {
+    const std::size_t end = AText.find(u';', AStart);
+    const std::size_t eq = AText.substr(AStart, end - AStart).find(u'=');
+    // A bare name has no value that could be quoted.
+    if (eq == StringView::npos) return end;
+    return AText.find(u';', QuotedValueEnd(AText, AStart + eq + 1, u";"));
+}
+
+// The cookie pair and then each attribute of one cookie's text; never empty.
+std::vector<String> SplitCookiePieces(StringView AText) {
+    std::vector<String> pieces;
+    std::size_t start = 0;
+    // The cookie pair ends at the first ";" even inside quotes: its value is sent back without
+    // them, and a ";" in it would start another cookie there.
+    std::size_t end = AText.find(u';');
+    while (end != StringView::npos) {
+        pieces.emplace_back(AText.substr(start, end - start));
+        start = end + 1;
+        end = AttributeEnd(AText, start);
+    }
+    pieces.emplace_back(AText.substr(start));
+    return pieces;
+}
+
+// True when the text from AStart on opens a further cookie: a name in one word, then "=". The rest
+// of a date after its comma and the next number of an unquoted port list do not.
+bool StartsCookie(StringView AText, std::size_t AStart) {
+    const std::size_t end = AText.find_first_of(u"=;,", AStart);
+    if (end == StringView::npos || AText[end] != u'=') return false;
+    const String name = Trim(AText.substr(AStart, end - AStart));
+    return !name.empty() && name.find_first_of(u" \t\"") == String::npos;
+}
+
+// The cookies listed in one Set-Cookie2 value, each with its own attributes.
+// Example: "a=1; Version=1, b=2" gives "a=1; Version=1" and " b=2".
+std::vector<String> SplitCookieList(StringView AText) {
+    std::vector<String> cookies;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < AText.size()) {
+        if (AText[pos] == u'=') {
+            // Jumps over a quoted value; without one the scan goes on right after the "=".
+            pos = QuotedValueEnd(AText, pos + 1, u";,");
+            continue;
+        }
+        if (AText[pos] == u',' && StartsCookie(AText, pos + 1)) {
+            cookies.emplace_back(AText.substr(start, pos - start));
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    cookies.emplace_back(AText.substr(start));
+    return cookies;
 }
 
 } // namespace
@@ -269,8 +352,13 @@
     fields.Parse(0, lines);
     for (int i = 0; i < fields.GetFieldList().Count(); ++i) {
         const String& name = fields.GetFieldList()[i];
-        if (name == u"set-cookie" || name == u"set-cookie2")
+        if (name == u"set-cookie") {
+            // Never split at ",": dates and plain values hold commas of their own.
             ParseResponseCookie(name, fields.GetFieldValue(i), APort, APath, ADomain);
+        } else if (name == u"set-cookie2") {
+            for (const String& cookie : SplitCookieList(fields.GetFieldValue(i)))
+                ParseResponseCookie(name, cookie, APort, APath, ADomain);
+        }
     }
 }
 
@@ -299,9 +387,10 @@
     // A blank field value adds no cookie.
     if (value.empty()) return;
 
-    // The first pair is the cookie; every later ";" piece is one attribute,
-    // known by its exact name. Later attributes of one name win.
-    const std::vector<String> pieces = SplitString(value, u';');
+    // The first pair is the cookie; every later piece is one attribute, its
+    // quoted value kept whole, known by its exact name. Later attributes of
+    // one name win.
+    const std::vector<String> pieces = SplitCookiePieces(value);
     const TPair cookie = SplitPair(pieces[0]);
     // A first piece with neither name nor value, such as "=", is no cookie.
     if (cookie.Name.empty() && cookie.Value.empty()) return;
@@ -371,7 +460,8 @@
     item->SetPort(barePort ? IntToStr(APort) : port);
     item->SetSecure(secure);
     item->SetDiscard(discard);
-    // The whole trimmed field value is kept, attributes included.
+    // The cookie's whole trimmed text is kept, attributes included: the field value, or this
+    // cookie's part of a Set-Cookie2 list.
     item->SetCookieData(value);
     // Set-Cookie2 fields give RFC 2965 cookies; Set-Cookie fields give RFC 2109 cookies with
     // Version=1 and Netscape cookies otherwise.
